The collector benchmarks time one fixed host of 64 CPUs, 32 disks, 16 interfaces and 24 mounts, so they cannot show how cost grows with the machine. We want the samplers and the collectors whose input grows with the host timed on a small, the present and a much larger host, with the size in the benchmark name and a throughput figure. Memory and load average stay at the present size. For sizes to be comparable, host benchmarks must start from readings that show activity, whatever ran before, and building the host must not be timed.

The host benchmarks in this file all run against one generated host whose dimensions are the constants kCpus, kDisks, kIfaces and kMounts. That gives one number per collector. It says nothing about whether a collector that is acceptable on 64 CPUs stays acceptable on 256, or whether an 8-CPU machine pays a fixed cost that has nothing to do with its size. A step that is quadratic in devices looks the same as a linear one when there is a single point to look at.

The dimensions therefore have to become a value instead of constants. I put them in a HostShape struct with one row per size in kShapes, and the text builders and Host take a shape. The middle row keeps 64 CPUs, 32 disks, 16 interfaces, 24 mounts and the 1200 interrupt counters, so it generates the same text as today for the same step. The small row has 8 CPUs and the large one 256.

The interrupt line needs its own field. It is currently a fixed 1200 entries, roughly 3.2 KB, justified in the comment by the 64-CPU machine. Leaving that length in place would give an 8-CPU host an interrupt line far larger than its CPU lines, which would flatten the very growth I want to see. So the shape carries irqs, with 200, 1200 and 4000 entries.

The larger row breaks the device naming. DiskText computes a single letter as 'a' + i - 8, and its own comment says this holds for at most 34 disks. For i = 34 the present expression yields "sd{", which the whitelist pattern ^(sd|vd|xvd|nvme)[a-z0-9]+$ rejects, so the extra disks would be silently filtered out. MountsText has the same single letter and runs out after 26 mounts.

I replace both with SdName, which continues after sdz with sdaa, as Linux does. For disk 34 the index passed to it is 26: the first turn of its loop puts 'a' in front, i becomes 26 / 26 - 1 = 0, the second turn puts another 'a' in front, and the result is "sdaa". For index 25 it gives "sdz" and stops, because 25 / 26 - 1 is -1. Indexes 0 to 23 give sda to sdx as before, so the present host keeps its names.

The interface naming rule is written twice, once in NetText and once in Host for the speed files, and the comment warns that the two must change together. With interface counts now varying, I move the rule into IfaceName and use it in both places. That removes the warning along with the reason for it.

Size alone is not enough, because the state the collectors start from is wrong for this comparison. BM_SamplerTick rereads a /proc/stat that nobody rewrites. After two iterations both kept CPU readings hold the same counters, and BM_CpuMetrics, which runs later in a full run, works on that pair. Run on its own through a filter, the same benchmark sees the two different readings that Host took. One benchmark therefore measures two different situations, depending on what ran before it.

The values make this concrete. At step 1 the cpu0 line has 250025 user ticks and 500050 idle ticks. Two ticks over the unchanged file keep 250025 and 250025, so every difference is 0, and ComputeCpuShares is documented to give NaN for 0/0. CpuCollector keeps a nan flag per row, so such rows are probably treated differently from normal ones, and the sample count could then stop following the CPU count. With fresh readings the pair is one step apart: user moves by 25 ticks and idle by 50, as on a working host.

So I split the work of the Host constructor. It still writes the fixed files and publishes the configuration, but the two readings move to TakeReadings, which calls WriteNextStep before each one. HostFor calls TakeReadings every time a benchmark asks for its host. Each history keeps two readings, so two new ones displace whatever an earlier benchmark left. The step only ever grows, which means the counters never run backwards between benchmarks that share a host.

BM_TickAndAllCollectors has the same problem inside its own loop, since each pass takes a new CPU and disk reading. Priming beforehand does not help there, because the first tick would already read the same step again. I call WriteNextStep in each iteration between PauseTiming and ResumeTiming, so that writing the files is not counted. The pair of timer calls has a small cost of its own, but it occurs once per pass, against a pass that reads two files and runs six collectors. BM_SamplerTick and BM_NetSampler do not need this: they time reading and parsing, and the text they parse is as long whether or not it has moved since the last tick.

RunCollector has another distortion: it calls TheHost() inside the timed loop. When a collector benchmark is the first to run, its first iteration includes creating the directory and writing the tree. This gets worse with a larger host and with three of them. HostFor is called before the loop, so building the host and taking the readings both stay outside the measurement.

The hosts live in a static map keyed by CPU count, and try_emplace constructs each one in place, which matters because Host holds a clock with a mutex and cannot be moved. I prefer one host per shape to rebuilding one per benchmark, since the library calls a benchmark function several times while it settles on an iteration count. Every Host calls ProcessConfig().Reset with a record of the same content, so the record published last is right for the earlier hosts too. Each tree is removed by its own destructor at exit.

For registration I want one place that lists the sizes, so kEveryShape loops over kShapes and is passed to Apply. It is a generic lambda so that it need not spell the library's registration type, which sits in an internal namespace in many versions. The names change as a result: BM_CpuMetrics becomes BM_CpuMetrics/cpus:64 and its two siblings, so a saved baseline has to be matched by the new names. BM_MemMetrics and BM_LoadAvgMetrics read files that are identical for every shape, so three runs of them would say the same thing three times, and I register them for 64 CPUs only.

The sample count stays as it is, and I add the items processed, so the library prints a rate that can be compared across sizes: CPUs and disks for the sampler tick, interfaces for the network sampler, samples for the collectors. A roughly steady rate means linear cost, and a falling one points at something worse. There is no assertion to write here, but two things should be checked by hand: that the CPU sample count rises from cpus:8 to cpus:256, and that it is the same in a full run as when BM_CpuMetrics is run alone.

@@ -1,8 +1,9 @@
-// One history tick (CPU and disk samplers) and one pass of each host collector, on a
-// generated tree shaped like a large host: 64 CPUs, 32 disks, 16 interfaces, 24 mounts.
+// One history tick (CPU and disk samplers) and one pass of each host collector, on generated
+// trees shaped like a small, a large and a very large host (the rows of kShapes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +20,35 @@
 namespace vigil {
 namespace {
 
-// Builds one artificial host in a temporary directory and times the samplers and collectors
-// against it, so the data read is the same on whatever machine runs this. Text builders produce
-// procfs-style files whose counters follow a step number; Host writes them, publishes the filter
-// configuration and takes two readings before a benchmark gets to use it. The benchmarks share
-// that one Host, so readings, gauges and the manual clock carry over from one benchmark to the
-// next.
-constexpr int kCpus = 64, kDisks = 32, kIfaces = 16, kMounts = 24;
+// Builds artificial hosts in temporary directories and times the samplers and collectors against
+// them, so the data read is the same on whatever machine runs this. Text builders produce
+// procfs-style files for a host shape, with counters that follow a step number; Host writes them
+// and publishes the filter configuration. The benchmarks of one shape share one Host: its gauges
+// and manual clock carry over from one benchmark to the next, while its readings are taken afresh
+// before each of them.
+
+// How many of each thing a generated host has.
+struct HostShape {
+  int cpus;
+  int irqs;  // counters on the "intr" line of /proc/stat
+  int disks;
+  int ifaces;
+  int mounts;
+};
+
+// The CPU count stands for the whole shape in the benchmark names, so it must differ between rows.
+constexpr HostShape kShapes[] = {
+    {.cpus = 8, .irqs = 200, .disks = 4, .ifaces = 2, .mounts = 4},
+    {.cpus = 64, .irqs = 1200, .disks = 32, .ifaces = 16, .mounts = 24},
+    {.cpus = 256, .irqs = 4000, .disks = 128, .ifaces = 96, .mounts = 96},
+};
+
+// Handed to Apply, runs a benchmark once per shape, as "BM_CpuMetrics/cpus:64". A generic lambda,
+// so that the library's type for a registration need not be named.
+constexpr auto kEveryShape = [](auto* b) {
+  b->ArgName("cpus");
+  for (const HostShape& shape : kShapes) b->Arg(shape.cpus);
+};
 
 // Truncates an existing file, so the same path can be rewritten for the next step. The stream is a
 // temporary that closes at the end of the statement, so the text is written out before a collector
@@ -36,36 +59,43 @@
 }
 
 // Counters grow with `step`, so two steps give a second of activity.
-std::string StatText(uint64_t step) {
+std::string StatText(const HostShape& shape, uint64_t step) {
   std::string s;
   auto line = [&](const std::string& name, uint64_t scale) {
     // For "cpu0" (scale 1) base goes from 1000000 at step 0 to 1000100 at step 1, so the user
     // column moves from 250000 to 250025 and idle from 500000 to 500050. The aggregate line uses
-    // scale 64 to stay close to the sum of the CPU lines.
+    // the CPU count as its scale to stay close to the sum of the CPU lines.
     uint64_t base = 1000000 * scale + step * 100 * scale;
     s += name + " " + std::to_string(base / 4) + " " + std::to_string(base / 500) + " " + std::to_string(base / 10) +
          " " + std::to_string(base / 2) + " " + std::to_string(base / 90) + " 0 " + std::to_string(base / 50) +
          " 0 0 0\n";
   };
-  line("cpu", kCpus);
-  for (int i = 0; i < kCpus; ++i) line("cpu" + std::to_string(i), 1);
-  // A 64-CPU machine lists a counter per interrupt source: a line of several KB.
+  line("cpu", shape.cpus);
+  for (int i = 0; i < shape.cpus; ++i) line("cpu" + std::to_string(i), 1);
+  // The kernel lists a counter per interrupt source: a line of several KB on a 64-CPU machine.
   s += "intr 9182736450";
-  // Every seventh entry is a six-digit number and the rest are 0: 172 entries of 7 bytes and 1028
-  // of 2 bytes, about 3.2 KB in all.
-  for (int i = 0; i < 1200; ++i) s += " " + std::to_string(i % 7 == 0 ? 123456 + i : 0);
+  // Every seventh entry is a six-digit number and the rest are 0. The 1200 entries of the 64-CPU
+  // shape are 172 of 7 bytes and 1028 of 2 bytes, about 3.2 KB in all.
+  for (int i = 0; i < shape.irqs; ++i) s += " " + std::to_string(i % 7 == 0 ? 123456 + i : 0);
   s += "\nctxt 8123456789\nbtime 1700000000\nprocesses 91234567\nprocs_running 5\nprocs_blocked 0\n";
   s += "softirq 812345678 12 312345678 1234 23456789 34567890 0 4567890 345678901 12345 56789012\n";
   return s;
 }
 
-std::string DiskText(uint64_t step) {
+// The name of the i-th "sd" disk, counted from 0: sda to sdz, then sdaa, sdab and so on.
+std::string SdName(int i) {
+  std::string letters;
+  for (; i >= 0; i = i / 26 - 1) letters.insert(letters.begin(), static_cast<char>('a' + i % 26));
+  return "sd" + letters;
+}
+
+// Gives nvme0n1 to nvme7n1, then sda (i = 8) onwards.
+std::string DiskName(int i) { return i < 8 ? "nvme" + std::to_string(i) + "n1" : SdName(i - 8); }
+
+std::string DiskText(const HostShape& shape, uint64_t step) {
   std::string s;
-  for (int i = 0; i < kDisks; ++i) {
-    // Gives nvme0n1 to nvme7n1, then sda (i = 8) to sdx (i = 31). The single letter runs out after
-    // sdz, so this scheme holds for at most 34 disks.
-    std::string name =
-        i < 8 ? "nvme" + std::to_string(i) + "n1" : "sd" + std::string(1, static_cast<char>('a' + i - 8));
+  for (int i = 0; i < shape.disks; ++i) {
+    std::string name = DiskName(i);
     uint64_t b = 100000 + step * 50;
     // Twenty columns, the layout with discard and flush counters. From step 0 to step 1 a disk
     // gains 50 reads, 400 sectors read, 100 writes and 800 sectors written.
@@ -80,17 +110,21 @@
   return s;
 }
 
-std::string NetText(uint64_t step) {
+// Gives eth0 to eth3, bond0 and bond1, then veth6 onwards. Names both the lines of NetText and the
+// directories of the speed files that Host writes.
+std::string IfaceName(int i) {
+  if (i < 4) return "eth" + std::to_string(i);
+  if (i < 6) return "bond" + std::to_string(i - 4);
+  return "veth" + std::to_string(i);
+}
+
+std::string NetText(const HostShape& shape, uint64_t step) {
   std::string s =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
       "carrier compressed\n";
-  for (int i = 0; i < kIfaces; ++i) {
-    // Gives eth0 to eth3, bond0 and bond1, then veth6 to veth15. Host repeats this rule for the
-    // speed files, so the two must change together or an interface loses its speed.
-    std::string name = i < 4   ? "eth" + std::to_string(i)
-                       : i < 6 ? "bond" + std::to_string(i - 4)
-                               : "veth" + std::to_string(i);
+  for (int i = 0; i < shape.ifaces; ++i) {
+    std::string name = IfaceName(i);
     // Starts above the 32-bit range. One step adds 120000000 received bytes, which over the 60
     // seconds between Host's readings is 2000000 bytes a second; the transmit column grows at half
     // that.
@@ -101,15 +135,14 @@
   return s;
 }
 
-std::string MountsText() {
+std::string MountsText(const HostShape& shape) {
   std::string s =
       "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\nproc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
       "udev /dev devtmpfs rw,nosuid,relatime,size=65812344k 0 0\ntmpfs /run tmpfs rw,nosuid,nodev,noexec 0 0\n";
-  // These 24 entries, /dev/sda1 on /data0 to /dev/sdx1 on /data23, are the ones whose device
-  // matches the "^/dev/" whitelist in Host; the surrounding kernel and overlay mounts do not.
-  for (int i = 0; i < kMounts; ++i) {
-    s += "/dev/sd" + std::string(1, static_cast<char>('a' + i)) + "1 /data" + std::to_string(i) +
-         " xfs rw,relatime,attr2,inode64,noquota 0 0\n";
+  // These entries, from /dev/sda1 on /data0 onwards, are the ones whose device matches the
+  // "^/dev/" whitelist in Host; the surrounding kernel and overlay mounts do not.
+  for (int i = 0; i < shape.mounts; ++i) {
+    s += "/dev/" + SdName(i) + "1 /data" + std::to_string(i) + " xfs rw,relatime,attr2,inode64,noquota 0 0\n";
   }
   s += "overlay /var/lib/docker/overlay2/3f1c/merged overlay rw,relatime,lowerdir=/a:/b,upperdir=/c 0 0\n";
   return s;
@@ -132,7 +165,7 @@
 // order before the constructor body runs, so the collectors are constructed while the directory is
 // still empty and before the configuration is published.
 struct Host {
-  Host() : dir(MakeDir()), root(HostRoot::Under(dir)), gauges(registry) {
+  explicit Host(const HostShape& s) : shape(s), dir(MakeDir()), root(HostRoot::Under(dir)), gauges(registry) {
     WriteFile(dir + "/proc/meminfo",
               "MemTotal:       263842516 kB\nMemFree:         1234567 kB\nMemAvailable:   201234567 kB\n"
               "Buffers:          912345 kB\nCached:         98123456 kB\nSwapCached:            0 kB\n"
@@ -140,13 +173,8 @@
               "SwapFree:        8388604 kB\nDirty:               312 kB\nSlab:            8123456 kB\n"
               "HugePages_Total:       0\nHugepagesize:       2048 kB\n");
     WriteFile(dir + "/proc/loadavg", "12.52 11.61 10.70 22/81523 8842111\n");
-    WriteFile(dir + "/proc/mounts", MountsText());
-    for (int i = 0; i < kIfaces; ++i) {
-      std::string name = i < 4   ? "eth" + std::to_string(i)
-                         : i < 6 ? "bond" + std::to_string(i - 4)
-                                 : "veth" + std::to_string(i);
-      WriteFile(dir + "/sys/class/net/" + name + "/speed", "25000\n");
-    }
+    WriteFile(dir + "/proc/mounts", MountsText(shape));
+    for (int i = 0; i < shape.ifaces; ++i) WriteFile(dir + "/sys/class/net/" + IfaceName(i) + "/speed", "25000\n");
 
     auto cfg = std::make_shared<GlobalConfig>();
     CollectorConfig* c = &cfg->collector;
@@ -161,22 +189,33 @@
     f.fileSystem.blacklist = {"^tmpfs$", "^devtmpfs$", "^overlay$", "^squashfs$"};
     f.mountPoint.blacklist = {"^/proc", "^/sys", "^/run"};
     c->filesys = f;
-    // Must come before the first update below: the collectors are not handed the configuration
-    // through their constructors.
+    // Must come before the first TakeReadings: the collectors are not handed the configuration
+    // through their constructors. Every Host publishes the same content, so the record of the one
+    // built last suits the others as well.
     ProcessConfig().Reset(cfg);
-
-    // Two readings a second (and a network interval) apart.
-    for (uint64_t step : {0, 1}) {
-      WriteFile(dir + "/proc/stat", StatText(step));
-      WriteFile(dir + "/proc/diskstats", DiskText(step));
-      WriteFile(dir + "/proc/net/dev", NetText(step));
+  }
+  ~Host() { std::filesystem::remove_all(dir); }
+
+  // Moves every counter file on by one step, so that the next reading shows activity since the
+  // last one.
+  void WriteNextStep() {
+    WriteFile(dir + "/proc/stat", StatText(shape, step));
+    WriteFile(dir + "/proc/diskstats", DiskText(shape, step));
+    WriteFile(dir + "/proc/net/dev", NetText(shape, step));
+    ++step;
+  }
+
+  // Two readings one step and a network interval apart. The histories hold two readings, so
+  // nothing is left of those an earlier benchmark took.
+  void TakeReadings() {
+    for (int i = 0; i < 2; ++i) {
+      WriteNextStep();
       cpu.UpdateCpuStat();
       disk.UpdateDiskStats();
       net.UpdateIfStats();
       clock.Advance(std::chrono::seconds(60));
     }
   }
-  ~Host() { std::filesystem::remove_all(dir); }
 
   // Static because it runs in the initializer list, before any member exists. mkdtemp replaces the
   // X characters in place, hence the writable buffer; failure aborts the program.
@@ -186,6 +225,9 @@
     return t;
   }
 
+  const HostShape shape;
+  // The step that the next WriteNextStep writes. It only grows, so no counter ever runs backwards.
+  uint64_t step = 0;
   // Declared before root, which is built from it; likewise registry precedes gauges, and all of
   // these precede the collectors that take them.
   std::string dir;
@@ -202,17 +244,33 @@
   DfCollector df{root, statfs, gauges};
 };
 
-// Built on the first call and destroyed at normal program exit, which removes the generated tree.
-Host& TheHost() {
-  static Host host;
+// The Host of the shape named by the benchmark's argument, with fresh readings. To be called before
+// the timed loop, since it writes files and may build the Host. Each Host is built on the first
+// call for its shape and destroyed at normal program exit, which removes the generated tree.
+Host& HostFor(const benchmark::State& state) {
+  static std::map<int64_t, Host> hosts;
+  const HostShape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&](const HostShape& s) { return s.cpus == state.range(0); });
+  if (shape == std::end(kShapes)) std::abort();
+  Host& host = hosts.try_emplace(shape->cpus, *shape).first->second;
+  host.TakeReadings();
   return host;
 }
 
 // A result that tests false counts as 0 samples instead of being dereferenced.
 size_t Count(const CollectResult& r) { return r ? r->size() : 0; }
 
+// Reports the `n` samples of the last pass, and the samples per second on the footing that every
+// pass returned as many. A rate that holds from shape to shape means a cost linear in the samples.
+void ReportSamples(benchmark::State& state, size_t n) {
+  state.counters["samples"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The files stay as they are during the samplers' loops: reading and parsing them costs the same
+// whether or not the counters have moved.
 void BM_SamplerTick(benchmark::State& state) {
-  Host& h = TheHost();
+  Host& h = HostFor(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.cpu.UpdateCpuStat());
     benchmark::DoNotOptimize(h.disk.UpdateDiskStats());
@@ -220,30 +278,35 @@
     // fast the loop runs.
     h.clock.Advance(std::chrono::seconds(1));
   }
-}
-BENCHMARK(BM_SamplerTick);
+  // An item is one CPU or one disk.
+  state.SetItemsProcessed(state.iterations() * (h.shape.cpus + h.shape.disks));
+}
+BENCHMARK(BM_SamplerTick)->Apply(kEveryShape);
 
 void BM_NetSampler(benchmark::State& state) {
-  Host& h = TheHost();
+  Host& h = HostFor(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.net.UpdateIfStats());
     // Keeps the 60-second spacing that Host used for its two network readings.
     h.clock.Advance(std::chrono::seconds(60));
   }
-}
-BENCHMARK(BM_NetSampler);
+  // An item is one interface.
+  state.SetItemsProcessed(state.iterations() * h.shape.ifaces);
+}
+BENCHMARK(BM_NetSampler)->Apply(kEveryShape);
 
 // Times one collector call per iteration, including the destruction of its result at the end of
-// the loop body. The reported sample count is that of the last pass, not a total.
+// the loop body. Every pass works from the readings that HostFor took.
 template <class F>
 void RunCollector(benchmark::State& state, F f) {
+  Host& h = HostFor(state);
   size_t n = 0;
   for (auto _ : state) {
-    auto r = f(TheHost());
+    auto r = f(h);
     n = Count(r);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["samples"] = static_cast<double>(n);
+  ReportSamples(state, n);
 }
 
 void BM_CpuMetrics(benchmark::State& s) {
@@ -264,14 +327,14 @@
 void BM_DfMetrics(benchmark::State& s) {
   RunCollector(s, [](Host& h) { return h.df.DfMetrics(); });
 }
-// Registered after the samplers, so in a full run these start from the readings the sampler
-// benchmarks left in the shared Host.
-BENCHMARK(BM_CpuMetrics);
-BENCHMARK(BM_MemMetrics);
-BENCHMARK(BM_LoadAvgMetrics);
-BENCHMARK(BM_NetMetrics);
-BENCHMARK(BM_IOStatsMetrics);
-BENCHMARK(BM_DfMetrics);
+// /proc/meminfo and /proc/loadavg are the same for every shape, so one shape is enough for the two
+// collectors that read them.
+BENCHMARK(BM_CpuMetrics)->Apply(kEveryShape);
+BENCHMARK(BM_MemMetrics)->ArgName("cpus")->Arg(64);
+BENCHMARK(BM_LoadAvgMetrics)->ArgName("cpus")->Arg(64);
+BENCHMARK(BM_NetMetrics)->Apply(kEveryShape);
+BENCHMARK(BM_IOStatsMetrics)->Apply(kEveryShape);
+BENCHMARK(BM_DfMetrics)->Apply(kEveryShape);
 
 // The shared sample constructor, which every collected sample goes through.
 void BM_NewMetricValue(benchmark::State& state) {
@@ -296,21 +359,25 @@
 
 // The sampler tick and one pass of every collector, as one unit of work.
 void BM_TickAndAllCollectors(benchmark::State& state) {
-  Host& h = TheHost();
+  Host& h = HostFor(state);
   size_t n = 0;
   for (auto _ : state) {
+    // Without a new step the tick would read the same counters again, and the collectors would
+    // work on a host where nothing happens. Writing the files is not part of the measured work.
+    state.PauseTiming();
+    h.WriteNextStep();
+    state.ResumeTiming();
     h.cpu.UpdateCpuStat();
     h.disk.UpdateDiskStats();
     h.clock.Advance(std::chrono::seconds(1));
-    // Network readings are not refreshed in this loop, so NetMetrics works from those taken
-    // earlier by Host or BM_NetSampler. The sum is overwritten on every pass and reports the last
-    // one.
+    // Network readings are not refreshed in this loop, so NetMetrics works from those that HostFor
+    // took. The sum is overwritten on every pass and reports the last one.
     n = Count(h.cpu.CpuMetrics()) + Count(h.mem.MemMetrics()) + Count(h.mem.LoadAvgMetrics()) +
         Count(h.net.NetMetrics()) + Count(h.disk.IOStatsMetrics()) + Count(h.df.DfMetrics());
   }
-  state.counters["samples"] = static_cast<double>(n);
-}
-BENCHMARK(BM_TickAndAllCollectors);
+  ReportSamples(state, n);
+}
+BENCHMARK(BM_TickAndAllCollectors)->Apply(kEveryShape);
 
 }  // namespace
 }  // namespace vigil
